The mouse wheel moves the picture only up and down. Tilting the wheel or swiping sideways on a touchpad does nothing, so a zoomed picture has to be moved sideways by other means. Sideways wheel movement should scroll the view horizontally, and holding Shift should make an ordinary wheel scroll horizontally too. Plain vertical scrolling and zooming with Ctrl should stay as they are.

wheelEvent reads one number from the event, angleDelta().y(), and divides it by 120 to get whole steps. When that is zero, it returns. A tilted wheel or a sideways swipe reports its movement in angleDelta().x(), which nothing here looks at. An event with x = -240 and y = 0 therefore gives steps = 0 and is dropped. When there are steps and Ctrl is not held, OnScroll is always called with bar 1, the vertical one, and Shift is not checked at all.

The view needs nothing new for this. OnScroll takes the bar as its first argument, with 0 for horizontal, and LineUp and LineDown mean one line back or forward on either bar. Qt gives a positive x for movement to the left, just as a positive y means up, so the existing rule that positive steps become LineUp holds for both axes. I can put the line loop into a small function that takes the bar and call it once per axis. Setting the scroll bar's value directly would be the wrong way round, because Sync copies the view's scroll position into the bars and would overwrite it.

Shift needs some care, because a platform may already have moved the delta to x by the time the event arrives, while another leaves it in y. I swap the two step counts only when the horizontal count is zero. With Shift held, x = 0 and y = 120 becomes one step left, and so does x = 120 and y = 0. Under the present lines the first of these scrolls one line up and the second does nothing. The change from vertical to horizontal under Shift makes an existing gesture behave differently, and it is intended.

Ctrl keeps priority over Shift, so Ctrl and Shift together still zoom. Zooming goes on using the vertical steps alone, and a sideways tilt with Ctrl held still returns without doing anything. A diagonal movement without modifiers now scrolls both bars: x = 120 and y = -120 gives one line left and one line down, where today only the line down happens. The division still truncates for each axis separately, so a delta of 60 gives no step in either direction. Adding up such small deltas would need state kept between events, which is a separate matter. If neither axis has a whole step, the function returns before Sync, as it does now.

A test should send x = -240 to a view with room to scroll sideways and check that the horizontal position grows while the vertical one stays. It should also send y = 120 with Shift, once as it is and once with the delta already in x, and expect the same horizontal position from both. Plain y = -120 should still move only the vertical position, and Ctrl with y = 120 should still zoom in. The distance of one line is the view's own decision, so the test is better off comparing with a direct OnScroll call than with a fixed pixel count.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace
+{
+// A wheel notch is 120 units and the division truncates toward zero: 240 gives two steps, -60
+// none.
+int WheelSteps(int delta)
+{
+    return delta / 120;
+}
+
+// bar: 0 horizontal, 1 vertical. Positive steps go left or up, as Qt signs the wheel's movement.
+void ScrollLines(CTelvaneView& view, int bar, int steps)
+{
+    for (int k = 0; k < std::abs(steps); ++k)
+        view.OnScroll(bar, steps > 0 ? CTelvaneView::LineUp : CTelvaneView::LineDown, 0);
+}
+} // namespace
 
 CTelvaneViewWidget::CTelvaneViewWidget(IViewHost* host, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(host)
@@ -207,20 +226,26 @@
 
 void CTelvaneViewWidget::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units and the division truncates toward zero: 240 gives two steps, -60
-    // none.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
-        return;
+    int stepsX = WheelSteps(event->angleDelta().x());
+    int stepsY = WheelSteps(event->angleDelta().y());
     if (event->modifiers() & Qt::ControlModifier)
     {
-        for (int k = 0; k < std::abs(steps); ++k)
-            steps > 0 ? m_view.ZoomIn() : m_view.ZoomOut();
+        // Only the vertical wheel zooms.
+        if (stepsY == 0)
+            return;
+        for (int k = 0; k < std::abs(stepsY); ++k)
+            stepsY > 0 ? m_view.ZoomIn() : m_view.ZoomOut();
     }
     else
     {
-        for (int k = 0; k < std::abs(steps); ++k)
-            m_view.OnScroll(1, steps > 0 ? CTelvaneView::LineUp : CTelvaneView::LineDown, 0);
-    }
-    Sync();
-}
+        // Shift turns the wheel sideways. Where the platform has already done so, the steps are in
+        // x and must stay there.
+        if ((event->modifiers() & Qt::ShiftModifier) && stepsX == 0)
+            std::swap(stepsX, stepsY);
+        if (stepsX == 0 && stepsY == 0)
+            return;
+        ScrollLines(m_view, 0, stepsX);
+        ScrollLines(m_view, 1, stepsY);
+    }
+    Sync();
+}
